Starting a speed test at the moment another one is finishing can be refused as busy, even though the lock comes free while Acquire is still looking for the holder's PID. Such a start should get the lock, so that users aren't told to wait for a test that has ended.

When flock fails with EWOULDBLOCK, Acquire calls ReadHolderPid and then returns Busy whatever the result. ReadHolderPid reads the file up to PidReadTries times and sleeps PidRetryMs after each read that yields no PID. This suits a holder that has just taken the lock and has not written its PID yet. An empty file can also mean the opposite, because Release probably empties the file just before it closes the descriptor. In that case no PID will appear, and the lock is free for most of the time spent sleeping, yet Acquire never asks for it again. The window shows BusyText in an error box on Busy, so the user is refused on account of a test that is over.

The retry therefore belongs around flock rather than around pread. Each pass asks for the lock first and reads the PID only if the lock is still taken. A single extra flock after the existing wait would also help, but it would make the user sit through every sleep before getting a lock that may have come free at once. ReadHolderPid becomes a single read that returns 0 when there is no valid PID, and its signature stays as it is.

Suppose the holder has emptied the file and closes it a millisecond after our first flock. Today every pread returns 0 bytes, and Acquire returns Busy with m_holderPid at 0. With the loop, the first pass finds no PID and sleeps once, then the second flock succeeds and Acquire goes on to write its own PID. If the file instead holds "4242" and the lock stays taken, both versions return Busy with m_holderPid at 4242 after the first read, with no sleep.

A lock that stays taken over an empty file must still end in Busy with PID 0, so the passes stop at PidReadTries. That path sleeps one time fewer than today, because nothing follows the last read. Errors other than EWOULDBLOCK still leave the loop at once. m_holderPid is 0 whenever the loop goes round again, so a later success carries no stale PID. A test should hold the flock on an empty file, let go of it from another thread during the wait, and expect Held; a second should keep the lock and expect Busy with HolderPid at 0.

@@ -66,10 +66,16 @@
         m_problem = QStringLiteral("Não foi possível criar %1: %2").arg(m_path, SystemError(errno));
         return TOutcome::Unavailable;
     }
-    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int Try = 1; ::flock(Fd, LOCK_EX | LOCK_NB) != 0; ++Try) {
         const int Error = errno;
         if (Error == EWOULDBLOCK) {
             m_holderPid = ReadHolderPid(Fd);
+            // No PID: the holder has only just started, or is about to let
+            // go. The lock is asked for again, as it may be free by then.
+            if (m_holderPid == 0 && Try < PidReadTries) {
+                QThread::msleep(PidRetryMs);
+                continue;
+            }
             ::close(Fd);
             return TOutcome::Busy;
         }
@@ -100,16 +106,11 @@
 
 qint64 TTestLock::ReadHolderPid(int Fd) const
 {
-    for (int Try = 0; Try < PidReadTries; ++Try) {
-        char Buffer[32] = {};
-        const ssize_t Got = ::pread(Fd, Buffer, sizeof Buffer - 1, 0);
-        bool Ok = false;
-        const qint64 Pid = Got > 0 ? QByteArray(Buffer, int(Got)).trimmed().toLongLong(&Ok) : 0;
-        if (Ok && Pid > 0)
-            return Pid;
-        QThread::msleep(PidRetryMs);
-    }
-    return 0;
+    char Buffer[32] = {};
+    const ssize_t Got = ::pread(Fd, Buffer, sizeof Buffer - 1, 0);
+    bool Ok = false;
+    const qint64 Pid = Got > 0 ? QByteArray(Buffer, int(Got)).trimmed().toLongLong(&Ok) : 0;
+    return Ok && Pid > 0 ? Pid : 0;
 }
 
 QString TTestLock::BusyText() const
